A handler's DeleteThis may add or remove other hooks, but the hook manager does not cope with that when no hooked call is running. In RemoveHook, RemovePluginHooks and the destructor, DeleteThis then runs while the hook list is still being walked. The walk loses its place: an unrelated hook can disappear without its handler being released, or the walk can continue through a list that has changed underneath it. Removing hooks and destroying the manager should stay correct in this case: the intended hook goes, unrelated hooks stay, and the results and the order of the descriptions do not change.

The problem is the order of two steps in the removal code. RemoveHook finds a match, calls Release on it while the entry is still in m_hooks, and only then calls m_hooks.erase(it). RemovePluginHooks does the same inside its loop. The destructor calls Release for each element of a range-for over m_hooks. When no frame is open, Release does not just queue the handler: it goes on to ReleaseRemoved, and the handler's DeleteThis runs before control returns to the walk.

DeleteThis is a virtual function of ISHDelegate, so a plug-in can implement its own. The stock member delegate only deletes itself, which is harmless. A handler that owns a second hook, however, can reasonably remove that hook when it goes away, and another one may register a replacement. Both lead back into the manager and change m_hooks, while the outer function still holds an iterator into that vector.

Take a list with X and A from plug-in 1, followed by C from plug-in 2, and let A's DeleteThis remove X. RemoveHook is called for A, so it points at index 1. Release(A) runs DeleteThis, the inner RemoveHook releases X and erases index 0, and the list becomes A with a null handler, then C. The outer iterator is now invalid. In practice it addresses index 1, which is C, so the outer erase drops C.

The result is wrong in three ways, although the call returns true. Plug-in 2's hook stops running without plug-in 2 having asked for that. C's handler is never passed to DeleteThis, because only its list entry is destroyed. A's empty entry stays in m_hooks until RemovePluginHooks runs for plug-in 1 or the manager is destroyed. If A had been the last entry, the erase would have been given the end position, which is not allowed at all.

Adding is just as bad. If the list holds A alone with no spare capacity and A's DeleteThis adds B, push_back moves the elements to new storage and it refers to the old one. The destructor also breaks on a plain removal: with A and B in the list, where A's DeleteThis removes B, the range-for has already fixed its end and goes on to the slot that B used to occupy.

The cure is to take the entry out of m_hooks first and to release its handler afterwards, when no iterator is in use any more. The present comment in RemoveHook gives the reason for the current order: the erase may destroy the Hook that the reference points to. That concern is real, but holding the shared_ptr in a local variable answers it. The entries are already shared pointers, so moving one out costs nothing and the Hook lives until the local goes out of scope.

I put this step into a small template, TakeEntry, in the unnamed namespace. It moves the element out, erases the slot and returns the element. The template deduces the element type, so it does not have to name the private Hook struct, and the class declaration stays as it is. All three places need the same two actions in the same order, and a single helper makes it harder to get that order wrong again.

With the new lines, the first example goes as follows. RemoveHook takes A out and the list is X, C. Release(A) runs DeleteThis, the inner RemoveHook finds X, takes it out and releases it, and the list is C. Back in the outer call nothing touches the vector any more, so it returns true and C keeps its handler. I leave the hook.handler test in the match condition, since it costs nothing and the matching rules should not change here.

RemovePluginHooks needs more than the changed order, because it carries on after each release. I considered collecting all of the plug-in's entries up front and releasing them afterwards. That would change a case that works today: erasing a later element leaves it valid, so a handler can now remove a later hook of the same plug-in, gets true for it, and that hook is left out of the descriptions. With everything detached in advance, the handler would get false and the hook would still be described.

So I search again from the start of m_hooks after each release. The first remaining entry of the plug-in is always taken next, which keeps the descriptions in list order, and the description is still built before the handler is released. A hook that DeleteThis adds for the same plug-in is found as well, so for A and its replacement B both are removed and described. The repeated search is quadratic at worst, which should not matter for the number of hooks a plug-in probably has. A handler whose DeleteThis always adds another of its kind would keep the loop going, but today's walk up to m_hooks.end() has the same property.

The destructor takes entries from the front until the list is empty, so handlers are still released in list order. With A and B from above, A is taken, its DeleteThis removes B, and the loop finds nothing left. The closing ReleaseRemoved stays, because Release only queues while a frame is open. In that queued case the order of queueing and erasing makes no difference: Release still clears hook.handler, so a walk over an already copied list skips the hook. The comment above Release should state that the hook has already left the list.

A test needs a handler with its own DeleteThis that calls back into the manager and counts its releases. It should cover RemoveHook with an earlier hook removed by the handler, and check that the unrelated hook still runs and each handler is released once. For RemovePluginHooks, it should cover a handler that adds a replacement and one that removes a later hook, comparing the descriptions exactly. A last case should destroy the manager while one handler removes the other.

@@ -3,11 +3,13 @@
  * frame on m_frames, and SetRes and GetStatus work on the innermost one. A handler may add or
  * remove hooks while it runs, so a walk uses a copy of the matching entries, and removed handlers
  * wait in m_removed until the last frame is gone. The manager owns each handler given to AddHook
- * and ends it with DeleteThis.
+ * and ends it with DeleteThis. That call may lead back to AddHook or RemoveHook, so an entry
+ * always leaves m_hooks before its handler is released, and no iterator is kept across a release.
  */
 #include "hook_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 using SourceHook::HookedFunc;
 using SourceHook::ISHDelegate;
@@ -36,15 +38,30 @@
 
 bool KnownCallback(HookedFunc func) { return (int)func >= 0 && (int)func < (int)SourceHook::Hook_Count; }
 
+// Takes one entry off the list and hands it over, so that the caller can go on using it while the
+// list changes.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry> &list, typename std::vector<Entry>::iterator it) {
+    Entry entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
 } // namespace
 
-// The last call picks up handlers that Release only queued because a frame was still open.
+// The list is emptied from the front, one entry at a time, since a DeleteThis may remove or add
+// hooks here too. The last call picks up handlers that Release only queued because a frame was
+// still open.
 HookManager::~HookManager() {
-    for (const std::shared_ptr<Hook> &hook : m_hooks)
+    while (!m_hooks.empty()) {
+        const std::shared_ptr<Hook> hook = TakeEntry(m_hooks, m_hooks.begin());
         Release(*hook);
+    }
     ReleaseRemoved();
 }
 
+// The caller has already taken the hook off m_hooks: with no frame open, the handler's DeleteThis
+// runs in here and may change that list.
 void HookManager::Release(Hook &hook) {
     if (!hook.handler)
         return;
@@ -83,18 +100,17 @@
 bool HookManager::RemoveHook(PluginId plugin, void *iface, HookedFunc func, ISHDelegate *handler, bool post) {
     if (!handler)
         return false;
-    for (auto it = m_hooks.begin(); it != m_hooks.end(); ++it) {
-        Hook &hook = **it;
-        if (hook.plugin == plugin && hook.iface == iface && hook.func == func && hook.post == post &&
-            hook.handler && hook.handler->IsEqual(handler)) {
-            // Must come before the erase, which may destroy the Hook that this reference points
-            // to.
-            Release(hook);
-            m_hooks.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [&](const std::shared_ptr<Hook> &entry) {
+        return entry->plugin == plugin && entry->iface == iface && entry->func == func &&
+               entry->post == post && entry->handler && entry->handler->IsEqual(handler);
+    });
+    if (it == m_hooks.end())
+        return false;
+    // The release comes last, as it may change m_hooks and so invalidate the iterator. The local
+    // pointer keeps the Hook alive until then.
+    const std::shared_ptr<Hook> hook = TakeEntry(m_hooks, it);
+    Release(*hook);
+    return true;
 }
 
 void HookManager::SetRes(META_RES res) {
@@ -157,16 +173,17 @@
 
 std::vector<std::string> HookManager::RemovePluginHooks(PluginId plugin) {
     std::vector<std::string> removed;
-    for (auto it = m_hooks.begin(); it != m_hooks.end();) {
-        Hook &hook = **it;
-        if (hook.plugin != plugin) {
-            ++it;
-            continue;
-        }
-        // The description is made while the entry still exists; the erase below may destroy it.
-        removed.push_back(FuncName(hook.func) + (hook.post ? " (post)" : " (pre)"));
-        Release(hook);
-        it = m_hooks.erase(it);
+    const auto owned = [plugin](const std::shared_ptr<Hook> &entry) { return entry->plugin == plugin; };
+    for (;;) {
+        // Searched from the start each time, because the previous release may have removed or added
+        // entries anywhere in the list. A hook that a DeleteThis removes itself is not described;
+        // one that it adds for this plug-in is removed as well.
+        const auto it = std::find_if(m_hooks.begin(), m_hooks.end(), owned);
+        if (it == m_hooks.end())
+            break;
+        const std::shared_ptr<Hook> hook = TakeEntry(m_hooks, it);
+        removed.push_back(FuncName(hook->func) + (hook->post ? " (post)" : " (pre)"));
+        Release(*hook);
     }
     return removed;
 }
